The setters in `CallerRecord` that store 16-, 32- and 64-bit numbers write straight into the kernel's shared `UserRecord`. How many bytes each one writes depends only on which encode helper its line calls. If a helper is too wide, or an offset is wrong, the code still compiles and silently overwrites the neighbouring field of a live caller. I want the build to fail when such a setter writes a different width from the one documented for its field, or when the documented fields overlap or run past the record. Stored bytes and the public interface must stay exactly as they are.

`CallerRecord` is a view over 620 bytes that the kernel owns, and each setter writes to those bytes in place. `SetDate` calls `EncodeFixed16(bytes_ + kUserDate, dayNumber)`, `SetLibraryMask` calls `EncodeFixed32`, and the mask setters call `EncodeFixed64`. The offset comes from a named constant in the header, but the width exists only as the digits at the end of the helper's name. The header states the sizes in a comment, and a comment can't stop a wrong call from compiling.

The compiler gives no help here because the encode helpers take unsigned integers and a narrower argument widens silently. If `SetAreaLimit` called `EncodeFixed32` instead of `EncodeFixed16`, its `uint16_t` argument would convert without complaint. The store would then cover offsets 566 to 569, while the field occupies only 566 and 567. The packet limit starts at 568, so its two low bytes would be zeroed.

With concrete values, suppose the packet limit is 500, stored as F4 01 00 00 from offset 568, and the caller sets an area limit of 300. The present, correct line writes 2C 01 at 566 and leaves the 500 alone. The mistaken wide helper would write 2C 01 00 00, and the packet limit would read back as 0, which the record defines as no limit at all. The area limit itself would still read back as 300, so a simple round-trip check of that one field would pass.

The offsets have the same weakness. Many fields abut exactly: the date ends where the time begins at 178, the exclusion mask ends where the access mask begins at 478, and the area limit ends where the packet limit begins. If `kUserTime` became 177, every present line would still compile, and storing a time would overwrite the high byte of the date. Nothing compares one constant with the next.

So I want the layout in a form the compiler can read. I put a table, `kFields`, in an unnamed namespace at the top, with one offset and one width for each documented field, in record order. The text fields take their widths from the constants the header already has, and the numbers take theirs from the sizes the header documents. The one-byte fields `kUserFlags` and `kUserOfflineOptions` are listed too, because a neighbour could run into them just as easily.

Two checks rest on that table. `InOrder` walks it and requires each field to end no later than the next one starts, and the last field to end within `kUserRecordSize`. A `static_assert` on it covers overlaps and overruns. For the present constants it holds: the date gives 176 + 2 = 178, which equals the start of the time, and the last field gives 572 + 8 = 580, which is below 620. With `kUserTime` at 177 the comparison would be 178 against 177, and the build would stop.

The second check ties the setters to the table. A small template, `Store`, takes the offset as a template argument and deduces the type from the value. It asserts that `WidthAt` for that offset equals the size of the type, and then calls the matching encode helper through an overload. `Store<kUserAreaLimit>` with a `uint16_t` compares 2 with 2 and writes the same two bytes as today. With a `uint32_t` it would compare 2 with 4 and not compile. An offset missing from the table gives width 0, which matches no type, so a forgotten entry is refused as well.

I considered asserting the widths next to each setter and leaving the encode calls alone. That would put the number 2 beside `EncodeFixed16` without connecting the two, so the assertion could stay right while the helper was wrong. Deriving the helper from the value's type removes the second choice altogether. I also considered casting a packed struct onto the bytes, but the little-endian helpers exist precisely so that no layout is accessed that way, and offset 470 would bring the alignment question back.

I leave the getters on their decode helpers. A read can't damage the record, so the harm I want to rule out comes from the stores. Routing reads through a second template would touch many more lines for a smaller gain.

`SetBulletinTime` needs some care because its parameter is signed. It keeps the cast to `uint32_t`, so the deduced type is the unsigned four-byte one, the width matches, and -1 is still stored as FF FF FF FF. The other multi-byte setters already take exactly the type that is stored, so their arguments pass through without a cast. Callers are unaffected: code that narrows a count before calling `SetAreaLimit`, as the offline settings do, still hands over a `uint16_t`.

I write both constexpr functions as single return expressions with recursion instead of loops, so they need nothing beyond C++11. The table has 18 entries, so the recursion depth is trivial. All of it is evaluated during compilation, and what remains at run time is the same encode call as before, on the same address. Keeping everything in the unnamed namespace also means that no other file sees new names.

The main proof is that the file compiles, since both checks are assertions. A run-time test can still pin down that the bytes don't change. It could fill a record with a pattern, call one setter, and compare all 620 bytes against the pattern with only that field replaced. The abutting pairs matter most there: date and time, the exclusion and access masks, and the area and packet limits. A bulletin time of -1 belongs in it too.

@@ -6,6 +6,52 @@
 #include "support/le.h"
 
 namespace qwk {
+
+namespace {
+
+// The record's layout for the compiler: each field's offset and width in bytes, in record order.
+// The widths are the sizes documented in caller_record.h.
+struct FieldSpan {
+  uint32_t offset;
+  uint32_t width;
+};
+constexpr FieldSpan kFields[] = {
+    {kUserName, kUserNameWidth}, {kUserSecondName, kUserSecondNameWidth},
+    {kUserDate, 2}, {kUserTime, 2},
+    {kUserMessageBaseDate, 2}, {kUserMessageBaseTime, 2},
+    {kUserExcludeMask, 8}, {kUserAccessMask, 8}, {kUserLibraryMask, 4}, {kUserFlags, 1},
+    {kUserBulletinFile, kUserBulletinFileWidth}, {kUserStem, kUserStemWidth},
+    {kUserBulletinTime, 4}, {kUserFilePointer, 2}, {kUserOfflineOptions, 1},
+    {kUserAreaLimit, 2}, {kUserPacketLimit, 4}, {kUserLeftMask, 8},
+};
+constexpr size_t kFieldCount = sizeof(kFields) / sizeof(kFields[0]);
+
+// Whether each field from i on ends before the next one starts, and the last one inside the record.
+constexpr bool InOrder(size_t i) {
+  return i + 1 == kFieldCount
+             ? kFields[i].offset + kFields[i].width <= kUserRecordSize
+             : kFields[i].offset + kFields[i].width <= kFields[i + 1].offset && InOrder(i + 1);
+}
+static_assert(InOrder(0), "caller record fields overlap or run past the record");
+
+// The width of the field at `offset`, or 0 when no field starts there.
+constexpr uint32_t WidthAt(uint32_t offset, size_t i = 0) {
+  return i == kFieldCount ? 0 : kFields[i].offset == offset ? kFields[i].width : WidthAt(offset, i + 1);
+}
+
+void Encode(uint8_t* dst, uint16_t value) { EncodeFixed16(dst, value); }
+void Encode(uint8_t* dst, uint32_t value) { EncodeFixed32(dst, value); }
+void Encode(uint8_t* dst, uint64_t value) { EncodeFixed64(dst, value); }
+
+// Stores a number at kOffset. The value's type decides how many bytes are written, so a type that
+// does not fill the field exactly is refused: a wider one would write into the next field.
+template <uint32_t kOffset, typename T>
+void Store(uint8_t* record, T value) {
+  static_assert(WidthAt(kOffset) == sizeof(T), "value type does not match the field's width");
+  Encode(record + kOffset, value);
+}
+
+}  // namespace
 
 // Writes through to the memory the view points at. With both masks zero MayRead is false for every
 // conference, while zero options mean the defaults, so Qwke is true.
@@ -23,28 +69,28 @@
 // The view caches nothing: each getter decodes the bytes anew and so sees what another view of the
 // same record has stored.
 uint16_t CallerRecord::date() const { return DecodeFixed16(bytes_ + kUserDate); }
-void CallerRecord::SetDate(uint16_t dayNumber) { EncodeFixed16(bytes_ + kUserDate, dayNumber); }
+void CallerRecord::SetDate(uint16_t dayNumber) { Store<kUserDate>(bytes_, dayNumber); }
 uint16_t CallerRecord::time() const { return DecodeFixed16(bytes_ + kUserTime); }
 // Expects the time already packed as hour*128 + minute: 13:45 is 13*128 + 45 = 1709.
-void CallerRecord::SetTime(uint16_t packedTime) { EncodeFixed16(bytes_ + kUserTime, packedTime); }
+void CallerRecord::SetTime(uint16_t packedTime) { Store<kUserTime>(bytes_, packedTime); }
 
 uint16_t CallerRecord::messageBaseDate() const { return DecodeFixed16(bytes_ + kUserMessageBaseDate); }
 // Date and time of the pointer are two separate stores. Moving it takes both calls, and in between
 // the record holds the new date with the old time.
 void CallerRecord::SetMessageBaseDate(uint16_t dayNumber) {
-  EncodeFixed16(bytes_ + kUserMessageBaseDate, dayNumber);
+  Store<kUserMessageBaseDate>(bytes_, dayNumber);
 }
 uint16_t CallerRecord::messageBaseTime() const { return DecodeFixed16(bytes_ + kUserMessageBaseTime); }
 void CallerRecord::SetMessageBaseTime(uint16_t packedTime) {
-  EncodeFixed16(bytes_ + kUserMessageBaseTime, packedTime);
+  Store<kUserMessageBaseTime>(bytes_, packedTime);
 }
 
 // Offset 470 is not a multiple of 8, so reading it through a uint64_t pointer could be misaligned;
 // the helper is given the byte address instead.
 uint64_t CallerRecord::excludeMask() const { return DecodeFixed64(bytes_ + kUserExcludeMask); }
-void CallerRecord::SetExcludeMask(uint64_t mask) { EncodeFixed64(bytes_ + kUserExcludeMask, mask); }
+void CallerRecord::SetExcludeMask(uint64_t mask) { Store<kUserExcludeMask>(bytes_, mask); }
 uint64_t CallerRecord::accessMask() const { return DecodeFixed64(bytes_ + kUserAccessMask); }
-void CallerRecord::SetAccessMask(uint64_t mask) { EncodeFixed64(bytes_ + kUserAccessMask, mask); }
+void CallerRecord::SetAccessMask(uint64_t mask) { Store<kUserAccessMask>(bytes_, mask); }
 
 bool CallerRecord::MayRead(unsigned conference) const {
   // The range test has to come first, since shifting a 64-bit value by 64 or more is undefined.
@@ -59,7 +105,7 @@
 }
 
 uint32_t CallerRecord::libraryMask() const { return DecodeFixed32(bytes_ + kUserLibraryMask); }
-void CallerRecord::SetLibraryMask(uint32_t mask) { EncodeFixed32(bytes_ + kUserLibraryMask, mask); }
+void CallerRecord::SetLibraryMask(uint32_t mask) { Store<kUserLibraryMask>(bytes_, mask); }
 
 uint8_t CallerRecord::flags() const { return bytes_[kUserFlags]; }
 // Replaces the whole byte; to change one flag, read flags(), alter the bit and store the result.
@@ -78,11 +124,11 @@
 void CallerRecord::SetBulletinTime(int32_t seconds) {
   // The cast keeps the bit pattern, so a negative time survives the round trip: -1 is stored as
   // FFFFFFFFh.
-  EncodeFixed32(bytes_ + kUserBulletinTime, static_cast<uint32_t>(seconds));
+  Store<kUserBulletinTime>(bytes_, static_cast<uint32_t>(seconds));
 }
 
 uint16_t CallerRecord::filePointer() const { return DecodeFixed16(bytes_ + kUserFilePointer); }
-void CallerRecord::SetFilePointer(uint16_t dayNumber) { EncodeFixed16(bytes_ + kUserFilePointer, dayNumber); }
+void CallerRecord::SetFilePointer(uint16_t dayNumber) { Store<kUserFilePointer>(bytes_, dayNumber); }
 
 uint8_t CallerRecord::offlineOptions() const { return bytes_[kUserOfflineOptions]; }
 // Stores all options at once: adding 04h to a caller who has 01h means passing 05h, as 04h alone
@@ -91,12 +137,12 @@
 
 uint16_t CallerRecord::areaLimit() const { return DecodeFixed16(bytes_ + kUserAreaLimit); }
 // A wider count is narrowed before it gets here: 65536 would arrive as 0, which means no limit.
-void CallerRecord::SetAreaLimit(uint16_t messages) { EncodeFixed16(bytes_ + kUserAreaLimit, messages); }
+void CallerRecord::SetAreaLimit(uint16_t messages) { Store<kUserAreaLimit>(bytes_, messages); }
 uint32_t CallerRecord::packetLimit() const { return DecodeFixed32(bytes_ + kUserPacketLimit); }
-void CallerRecord::SetPacketLimit(uint32_t messages) { EncodeFixed32(bytes_ + kUserPacketLimit, messages); }
+void CallerRecord::SetPacketLimit(uint32_t messages) { Store<kUserPacketLimit>(bytes_, messages); }
 
 uint64_t CallerRecord::leftMask() const { return DecodeFixed64(bytes_ + kUserLeftMask); }
-void CallerRecord::SetLeftMask(uint64_t mask) { EncodeFixed64(bytes_ + kUserLeftMask, mask); }
+void CallerRecord::SetLeftMask(uint64_t mask) { Store<kUserLeftMask>(bytes_, mask); }
 // Conferences from 64 up have no bit in the mask and so never count as left.
 bool CallerRecord::Left(unsigned conference) const {
   return conference < 64 && ((leftMask() >> conference) & 1) != 0;
